The process-language compiler benchmark always compiles the same kind of source: a mix in which every routine is about 12 lines long. When time per line grows with size, the table cannot say which part of the language is responsible, and the cost of one very long routine is never measured. I want to choose with `--shape` what the sources are made of: `mixed` (the default, as today), `globals`, `body` (one procedure that takes up nearly the whole file) or `processes`. The output should name a non-default shape, and an unknown shape should be refused.

The benchmark exists to show how the compiler's time grows with the size of the source, and the growth column is its main result. That column can only describe the source it is fed. At present `make_source` takes just a line count, and its comment says that every routine is about 12 lines long. A larger N therefore means more routines of the same small size, along with more of everything else in the mix.

That leaves two questions open. First, if the growth figure rises above 1.0, nothing tells me whether global names, statements or processes cause it, because all of them increase together. Second, any cost that depends on the length of a single routine stays hidden, since a source of 100000 lines has routines no longer than one of 10000 lines. A pass that is quadratic in the length of a body would look perfectly linear here.

The answer is to let the caller pick the composition of the source and keep the measurement itself untouched. I add `--shape S` with four values. `mixed` is the present source, `globals` is nearly all declarations, `body` is one procedure whose statement list grows with N, and `processes` is pairs of processes in which the second activates the first. Comparing the growth column between shapes then points at the part of the compiler to look at.

I considered an option for the number of statements per routine instead. It would reach the long-routine case, but it would not separate declarations or processes from the rest, and the caller would have to choose sensible values for two sizes at once. With named shapes, N remains the only size, so the growth column keeps its meaning.

I also considered running every shape on every invocation. That would multiply the time of a run done by hand and change the default table for anyone who compares it with earlier numbers. One shape per run, with `mixed` as the default, avoids both.

For the structure, each shape gets its own function from a line count to a source text, and a small `shapes` array pairs these functions with their names. `make_source` becomes `make_mixed`, with its loop untouched. The two opening lines of the source move into `source_head`, because all four shapes use some of the variables `total`, `level`, `dev`, `t` and `flag`. The main loop then calls `shape->make(n)` and does not need to know which shape it is handling.

The generated text has to compile, since `compile_qxspl_file` returns only when the source has no error. I therefore stay with simple declarations, assignments, `IF`, `LOOP`, `WRITELN`, `ACTIVATE` and `WAIT`, in the forms that the mixed source probably uses already. The `globals` shape ends with one small process, so that the file is not made of declarations alone. Whether the compiler has a limit on the number of globals or processes, or on the length of one body, still has to be checked by running each new shape at 100000 lines.

Integer literals deserve some care. In the `body` shape the number in `total > %d` changes from one group of statements to the next, and an `INTEGER` in this language may well be 16 bits wide. I count groups of four lines and not single lines, so at N = 100000 the largest literal is 24996, which is below 32767. A counter per line would pass that limit at the default size.

Take `--shape body 10000` as an example. Under the present lines `--shape` is not among the options given to `tool_options::check`, so the tool refuses it with exit code 2. Under the new lines `make_body` starts at 7 lines and adds groups of four while `n < 9994`. That gives 2497 groups and brings `n` to 9995, and the closing three lines make 9998 lines in all. Nearly all of them belong to the single procedure `p0`.

With `--shape globals 10000` the loop runs from `n = 2` while `n < 9999`, which writes 9997 declaration lines with three variables each, 29991 in total. Together with the two head lines and the closing process, the file has exactly 10000 lines. `--shape processes 10000` writes 4999 pairs after the head, which is also 10000 lines.

Very small sizes should not produce broken text. With N = 5 the `body` loop does not run at all, and the file is still a complete procedure followed by a process that calls it, 10 lines long. The sources are only about N lines long, just as the existing comment says of the mixed one, and the `lines` column prints `r.lines` and not the requested N, so the time per line should not be distorted.

The shape's name is checked while the arguments are read, before the table is started. `tool_options::check` makes sure that `--shape` has a value, but it does not look at what the value is. An unknown name must not fall back to `mixed`, because the numbers would then be credited to the wrong kind of source. It gets a message on standard error that points to `--help`, and exit code 2, the code that the option check also uses for a command line it cannot take.

A saved table also has to say what it measured. For the other three shapes a line such as `shape: body` goes out ahead of the column titles. The default run prints no such line, so its output keeps the layout it has now. The usage text and the comment at the top both describe the new option, since they are where a person running this by hand will look.

This is a manual tool, so the checks are manual too. A run without `--shape` should give the same source text as before, and comparing the results of `make_mixed` and the former `make_source` for one N would pin that down. Each other shape should finish at both default sizes with a line count close to N, and `--shape foo` should end with code 2 and print no table. A check of the text builders could also assert that the `body` source contains exactly one `PROCEDURE` at every N.

@@ -7,7 +7,15 @@
 // the same file line by line (the peer), with the time per line and how the time
 // grows from one size to the next (1.0 per tenfold lines is linear).
 //
-//   qxspl_bench [--repeat K] [N ...]      (default N: 10000 100000; K: 3)
+//   qxspl_bench [--repeat K] [--shape S] [N ...]
+//                              (default N: 10000 100000; K: 3; S: mixed)
+//
+// The shape says what the sources are made of, so that a growth above 1.0 can be
+// traced to one part of the language:
+//   mixed      global declarations, short procedures and processes together
+//   globals    global declarations, and one process at the end
+//   body       one procedure that takes up nearly the whole file
+//   processes  pairs of processes, the second activating the first
 //
 // Each size is compiled K times and the fastest run counts (the machine may be
 // shared). The table goes to standard output, errors to standard error; the
@@ -39,9 +47,15 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// About `lines` lines of source, every routine about 12 lines long.
-std::string make_source(int lines) {
-    std::string s = "(*$Q-*)\nVAR total : INTEGER; level : REAL; dev : DEVICENUM; t : TIMER; flag : BOOLEAN;\n";
+// The first two lines of every source: the variables that all shapes use.
+const char source_head[] =
+    "(*$Q-*)\nVAR total : INTEGER; level : REAL; dev : DEVICENUM; t : TIMER; flag : BOOLEAN;\n";
+
+// Each make_ function gives about `lines` lines of source.
+
+// The mix of everything, every routine about 12 lines long.
+std::string make_mixed(int lines) {
+    std::string s = source_head;
     int n = 2;
     for (int k = 0; n < lines - 12; ++k) {
         char buf[1024];
@@ -63,6 +77,78 @@
         n += 12;
     }
     return s;
+}
+
+// Global declarations, three variables a line, and one process at the end.
+std::string make_globals(int lines) {
+    std::string s = source_head;
+    int n = 2;
+    for (int k = 0; n < lines - 1; ++k) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "VAR g%d : INTEGER; r%d : REAL; a%d : ARRAY [1..8] OF REAL;\n", k, k, k);
+        s += buf;
+        ++n;
+    }
+    s += "PROCESS q0; BEGIN total := total + 1; WAIT(flag OR (t > TC 0:1)) END;\n";
+    return s;
+}
+
+// One procedure whose body grows with `lines`, and the process that calls it.
+std::string make_body(int lines) {
+    std::string s = source_head;
+    s += "VAR g0 : INTEGER; r0 : REAL; a0 : ARRAY [1..8] OF REAL;\n"
+         "PROCEDURE p0(n : INTEGER; VAR x : REAL);\n"
+         "VAR i : INTEGER;\n"
+         "BEGIN\n"
+         "  i := 1;\n";
+    int n = 7;
+    for (int k = 0; n < lines - 6; ++k) {
+        char buf[512];
+        std::snprintf(buf, sizeof buf,
+                      "  LOOP IF i > n THEN EXITLOOP; a0[i] := x * i + level / 2.5; i := i + 1 ENDLOOP;\n"
+                      "  IF (total > %d) AND NOT flag THEN total := total - g0 ELSE total := total + n * 3;\n"
+                      "  x := a0[1] + a0[8] - r0;\n"
+                      "  WRITELN(dev, 'p%d ', n:4, x:8:2, flag);\n",
+                      k, k);
+        s += buf;
+        n += 4;
+    }
+    s += "  WRITELN(dev, 'end ', n:4, x:8:2, flag)\n"
+         "END;\n"
+         "PROCESS q0; BEGIN p0(g0, r0); WAIT(TC 0:0:0.5) END;\n";
+    return s;
+}
+
+// Pairs of one-line processes, the second activating the first.
+std::string make_processes(int lines) {
+    std::string s = source_head;
+    int n = 2;
+    for (int k = 0; n < lines - 1; ++k) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "PROCESS q%d; BEGIN total := total + 1; WAIT(TC 0:0:0.5) END;\n"
+                      "PROCESS s%d; BEGIN ACTIVATE q%d; WAIT(flag OR (t > TC 0:1)) END;\n",
+                      k, k, k);
+        s += buf;
+        n += 2;
+    }
+    return s;
+}
+
+struct source_shape {
+    const char* name;   // as --shape takes it
+    std::string (*make)(int lines);
+};
+
+// The first one is the default.
+const source_shape shapes[] = {
+    {"mixed", make_mixed}, {"globals", make_globals}, {"body", make_body}, {"processes", make_processes}};
+
+// The shape of that name, or null.
+const source_shape* find_shape(const char* name) {
+    for (const source_shape& s : shapes)
+        if (std::strcmp(name, s.name) == 0) return &s;
+    return nullptr;
 }
 
 struct result {
@@ -111,18 +197,30 @@
 
 int main(int argc, char** argv) {
     static const char usage[] =
-        "usage: qxspl_bench [--repeat K] [N ...]\n"
+        "usage: qxspl_bench [--repeat K] [--shape S] [N ...]\n"
         "Benchmark of the process-language compiler, run by hand: compiles sources of N\n"
         "lines beside reading the same file line by line.\n"
         "  --repeat K   runs of each size, the fastest counting (default 3)\n"
+        "  --shape S    what the sources are made of: mixed (default), globals,\n"
+        "               body (one long procedure) or processes\n"
         "  N ...        lines (default 10000 100000)\n"
         "  --help       this text\n";
-    tool_options::check(argc, argv, usage, {{"--repeat", true}});
+    tool_options::check(argc, argv, usage, {{"--repeat", true}, {"--shape", true}});
     int repeat = 3;
+    const source_shape* shape = &shapes[0];
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
-        else sizes.push_back(std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
+            shape = find_shape(argv[++i]);
+            if (shape == nullptr) {
+                std::fprintf(stderr, "qxspl_bench: unknown shape %s (qxspl_bench --help lists the shapes)\n", argv[i]);
+                return 2;
+            }
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty()) sizes = {10000, 100000};
     if (repeat < 1) repeat = 1;
@@ -135,6 +233,7 @@
         std::fprintf(stderr, "qxspl_bench: cannot set standard output aside: %s\n", std::strerror(errno));
         return 1;
     }
+    if (shape != &shapes[0]) std::fprintf(table, "shape: %s\n", shape->name);
     std::fprintf(table, "%10s %12s %12s %10s %12s %10s\n", "lines", "compile_s", "read_s", "ratio", "us_per_line",
                  "growth");
     std::fflush(table);
@@ -155,7 +254,7 @@
             }
             return 1;
         }
-        const std::string src = make_source(n);
+        const std::string src = shape->make(n);
         const bool written = std::fwrite(src.data(), 1, src.size(), f) == src.size();
         if (std::fclose(f) != 0 || !written) {
             std::fprintf(stderr, "qxspl_bench: cannot write the source file %s\n", path.c_str());
